The game CPU probe reports one average over the whole measured time. That average does not show whether the cost comes from the game sounding notes, from waiting for the player or from the click that answers. When the game finishes by itself before the time is up, the idle remainder silently pulls the figure down.

Let an optional third argument name a file that receives the time and CPU percentage of each of these parts, including the time after the game has ended. A breakdown that cannot be written should fail the run with a message. The printed line and the call file must stay as they are.

The probe takes one CPU reading just before it presses Play and another after the time is up, and divides the difference by the elapsed time. The result is one `cpu_percent` for the whole run. That is enough to compare against the bare synthesiser, but it says nothing about where in the game the CPU goes, and that is the first thing I want to know when the figure rises.

The answering loop already moves through distinct situations. It waits until `PendingQuizDegree()` holds a question, lets up to 700 ms pass like a person thinking, and then clicks a segment with a 120 ms hold and waits up to 2 s for the question to clear. These situations load the program differently. While no question waits, the game sounds notes and probably repaints the circle. While the player thinks, little should happen beyond the synthesiser rendering. During the click, the pointer handling and the pressed look of the segment add their own work.

There is a second weakness in the same loop. An Interactive game is scored and ends by itself after twenty rounds. Once that happens no question ever comes again, so the wait for `PendingQuizDegree()` simply runs until `left` is used up. All of that idle time goes into the divisor, and nothing in the output says so. With the default 30 s the game probably does not get that far, but the length is an argument and a longer run can.

A made-up example shows the effect. Suppose a 120 s run in which the game ends after 60 s, having used 5.10 s of CPU, and the idle window then uses 0.60 s in the other 60 s. The present lines print 4.75, which is 5.70 divided by 120. The game itself cost 8.50 percent while it ran. With the breakdown, the time after the game stands on its own at 60.00 seconds and 1.00 percent, so the reader can see that the headline figure is diluted.

For a run that never reaches the end of the game, take 30 s made of 18 s without a question at 1.80 s of CPU, 9 s of thinking at 0.36 s and 3 s of answering at 0.39 s. Today that gives only `cpu_percent=8.50`. The same line still appears afterwards, and the file adds 10.00, 4.00 and 13.00 percent for the three parts. The fourth part, after the game, shows zero stretches and zero seconds.

I split the time with a small `PhaseMeter` that holds the clock and CPU reading of the last boundary. `Enter` closes the current stretch and begins the next from the same reading, so no time falls between two phases and none is counted twice. An alternative is to sample the CPU on a timer and sort the samples afterwards, but a timer adds wake-ups to the very process being measured and blurs stretches as short as a click. Taking readings at the boundaries costs one `getrusage` call and one clock read each.

Because the phases are contiguous, their sum is the whole measurement. I therefore let `Total()` supply the printed percentage instead of keeping a separate pair of start and end readings. The formula is the same, 100 times CPU seconds over wall seconds, and the measurement still spans from just before Play to just before Stop. With one source, the headline and the breakdown cannot disagree except by rounding.

To recognise the end of the game promptly, the wait for a question must also stop when `IsPlaying()` turns false. The loop then leaves if there is no question, and the check after the loop starts the `Over` phase. The existing final wait still runs until `end`, so the run is as long as before. This relies on the game already reporting itself as playing when `Play()` returns, which is probably so, since starting a game runs synchronously up to its first wait.

The wait after a click needs some care. If the game has not taken the answer within 2 s, the question is still pending and the loop clicks again after another pause. Switching to `Listening` regardless would record an empty stretch there. So I switch only when the wait reports success, and a repeated attempt goes straight from `Answering` to `Thinking`.

The time can also run out in the middle of a phase. If it ends during the thinking pause, the loop breaks before the click and the last stretch stays a `Thinking` one, which is the truth. Thinking may therefore count one more stretch than answering. A phase that never occurs has zero seconds, so `CpuPercent()` returns 0 in that case instead of dividing by zero. That also covers a run given a length so short that hardly anything happens.

As for the output, the file's header says that `bench/run-game-benchmarks` runs this probe beside the replay, and that script probably reads the printed line. I do not want to add fields or lines to standard output that it might trip over. A third argument that names a file leaves runs with one or two arguments exactly as they are. The call file also keeps its format, since `bench/BareSynthReplay.cpp` plays it back.

The new argument is read before the `QApplication` is made, next to the other two, because Qt may rearrange `argc` and `argv`. The file is written after the summary line has been printed, so a bad path does not lose a measurement that took half a minute. It does end the run with a message on standard error and exit status 2, the status already used for wrong usage. Someone who asked for the breakdown should not have to discover later that the file is missing.

Each line of the file uses the same `name=value` style as the printed line: the phase, its number of stretches, its seconds and its `cpu_percent`. All four phases are always written, in a fixed order, so a script can rely on the shape even when one of them never occurred. Two decimals match the precision of the headline figure.

A check of this should compare values that follow from the structure and not the percentages themselves, which depend on the machine. The seconds of the four lines should add up to the measured length within rounding and a small overrun. A default run should normally show zero stretches after the game, and a run long enough for twenty rounds should show exactly one. Running with only the call file should create no extra file and still print a single line.

@@ -4,8 +4,10 @@
 // after it was asked. Every call the program makes on its synthesiser is written to a file, so
 // that bench/BareSynthReplay.cpp plays the very same notes at the same moments on a bare
 // FluidSynth, the baseline. Run side by side by bench/run-game-benchmarks.
-//   game_cpu_probe <call file> [seconds]
-// Prints one line: cpu_percent (of one core, all threads) and the number of calls.
+//   game_cpu_probe <call file> [seconds] [phase file]
+// Prints one line: cpu_percent (of one core, all threads) and the number of calls. The phase
+// file, when one is named, gets the same measurement split by what went on at the game: a line
+// each for listening, thinking, answering and the time after a game that ended by itself.
 #include "App.h"
 #include "Audio/FluidAudioDriver.h"
 #include "GameWatch.h"
@@ -21,10 +23,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -98,23 +103,115 @@
     std::vector<std::string> lines_;
 };
 
+// What goes on at the game while it is measured.
+enum class Phase : std::size_t
+{
+    Listening, // from Play, or from an answer taken, until the next question waits
+    Thinking, // a question waits and the pointer rests
+    Answering, // the pointer clicks a segment, until the game takes the answer
+    Over // the game has ended by itself; nothing is asked until the time is up
+};
+
+// In the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames{"listening", "thinking", "answering", "over"};
+
+// All the stretches of one phase together.
+struct PhaseShare
+{
+    int stretches = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    // Of one core, all threads; 0 for a phase that never came.
+    double CpuPercent() const { return seconds > 0 ? 100.0 * cpuSeconds / seconds : 0.0; }
+};
+
+// Splits the time and the CPU the process takes between the phases. One stretch ends with the
+// very reading the next begins with, so the phases add up to the whole measurement.
+class PhaseMeter
+{
+public:
+    void Start(Phase first)
+    {
+        lastAt_ = Clock::now();
+        lastCpu_ = Sorvane::Bench::ProcessCpuSeconds();
+        Begin(first);
+    }
+    void Enter(Phase next)
+    {
+        Stop();
+        Begin(next);
+    }
+    // Ends the running stretch.
+    void Stop()
+    {
+        const double cpu = Sorvane::Bench::ProcessCpuSeconds();
+        const auto at = Clock::now();
+        PhaseShare& share = shares_[static_cast<std::size_t>(phase_)];
+        share.seconds += std::chrono::duration<double>(at - lastAt_).count();
+        share.cpuSeconds += cpu - lastCpu_;
+        lastAt_ = at;
+        lastCpu_ = cpu;
+    }
+
+    const std::array<PhaseShare, kPhaseNames.size()>& Shares() const { return shares_; }
+    PhaseShare Total() const
+    {
+        PhaseShare total;
+        for (const auto& share : shares_) {
+            total.stretches += share.stretches;
+            total.seconds += share.seconds;
+            total.cpuSeconds += share.cpuSeconds;
+        }
+        return total;
+    }
+
+private:
+    void Begin(Phase phase)
+    {
+        phase_ = phase;
+        ++shares_[static_cast<std::size_t>(phase)].stretches;
+    }
+
+    std::array<PhaseShare, kPhaseNames.size()> shares_{};
+    Phase phase_ = Phase::Listening;
+    Clock::time_point lastAt_;
+    double lastCpu_ = 0;
+};
+
+// Writes one line per phase, also for those that never came; false when the file cannot be
+// written.
+bool WritePhases(const char* path, const PhaseMeter& meter)
+{
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const PhaseShare& share = meter.Shares()[i];
+        out << "phase=" << kPhaseNames[i] << " stretches=" << share.stretches
+            << " seconds=" << share.seconds << " cpu_percent=" << share.CpuPercent() << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: game_cpu_probe <call file> [seconds]\n", stderr);
+        std::fputs("usage: game_cpu_probe <call file> [seconds] [phase file]\n", stderr);
         return 2;
     }
     const std::string callFile = argv[1];
     const auto length = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 30);
+    const char* const phaseFile = argc > 3 ? argv[3] : nullptr;
     qputenv("QT_QPA_PLATFORM", "xcb");
     Sorvane::Program::QuietenQtLogging();
     Sorvane::FluidAudioDriver driver((Sorvane::ProgramDirectory() / "default.sf2").string());
     LoggingDriver logging(driver);
     Sorvane::SharedAudioDriver::Scope published(logging);
 
-    double cpu = 0;
+    PhaseMeter meter;
     {
         QApplication application(argc, argv);
         Sorvane::App app(application);
@@ -128,27 +225,33 @@
 
         logging.Start();
         const auto start = Clock::now();
-        const double cpuAtStart = Sorvane::Bench::ProcessCpuSeconds();
+        meter.Start(Phase::Listening);
         if (!ui.Play())
             return 2;
         const auto end = start + length;
         while (Clock::now() < end) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (!Sorvane::Testing::WaitUntil(
-                    [&] { return game.PendingQuizDegree().has_value(); }, left))
+            Sorvane::Testing::WaitUntil(
+                [&] { return game.PendingQuizDegree().has_value() || !game.IsPlaying(); }, left);
+            if (!game.PendingQuizDegree())
                 break;
+            meter.Enter(Phase::Thinking);
             const std::string asked = *game.PendingQuizDegree();
             Sorvane::Testing::Pass(std::min(left, std::chrono::milliseconds(700)));
             if (Clock::now() >= end)
                 break;
+            meter.Enter(Phase::Answering);
             ui.ClickSegment(Sorvane::Testing::Music::SegmentOf(asked), 120ms);
-            Sorvane::Testing::WaitUntil([&] { return !game.PendingQuizDegree(); }, 2s);
+            // An answer not taken leaves the question waiting, to be clicked again.
+            if (Sorvane::Testing::WaitUntil([&] { return !game.PendingQuizDegree(); }, 2s))
+                meter.Enter(Phase::Listening);
         }
+        // A scored game ends after its last round, however much of the time is left.
+        if (!game.IsPlaying())
+            meter.Enter(Phase::Over);
         Sorvane::Testing::WaitUntil([&] { return Clock::now() >= end; }, length);
-        cpu = Sorvane::Bench::ProcessCpuSeconds() - cpuAtStart;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = 100.0 * cpu / elapsed;
+        meter.Stop();
         ui.Stop();
     }
     driver.Dispose();
@@ -156,6 +259,10 @@
     std::ofstream out(callFile);
     for (const auto& line : logging.Lines())
         out << line << '\n';
-    std::printf("cpu_percent=%.2f calls=%zu\n", cpu, logging.Lines().size());
+    std::printf("cpu_percent=%.2f calls=%zu\n", meter.Total().CpuPercent(), logging.Lines().size());
+    if (phaseFile && !WritePhases(phaseFile, meter)) {
+        std::fputs("game_cpu_probe: cannot write the phase file\n", stderr);
+        return 2;
+    }
     return 0;
 }
